When a read from a camera connection fails, the caller learns only that it failed. An orderly close between messages, a close partway through a message, a receive time-out and an announced length over the limit all look alike, and errno is no help because an orderly close leaves an old value in it. Please make errno reliable after a failed readBytes, readMessage or BufferedReader::take: 0 for a close before any byte of what was asked for, EBADMSG for a close partway, EMSGSIZE for a length over the limit or capacity, and otherwise recv's own error. Return values stay as they are.

The read helpers have one failure value each: readBytes returns false, readMessage returns std::nullopt and take returns nullptr. Several different events lead to that value. The peer may have finished and closed, it may have closed in the middle of a message, the receive time-out may have expired, or the announced length may be too large. Someone who works on a session loop or a transfer loop wants to treat the first of these as normal and the others as faults, and today the result gives no way to do so.

The obvious place to look for more detail is errno, but at present it is only partly trustworthy. When recv returns -1, errno holds a real reason. When recv returns 0, errno is not written, so it still holds whatever some earlier call left there. In readBytes both cases go through the same n <= 0 test, and in take the n == 0 case returns nullptr directly. The length checks in readMessage and take do not involve a system call at all, so they leave errno stale too. A caller that reads errno after a failure therefore cannot know whether the value belongs to that failure.

I want to close this gap through errno itself rather than through a new result type. The functions have callers in the control session and in the data transfer, which test the results as a bool, an optional and a pointer. Changing those types would force changes on all of them for information that many do not need. These helpers are thin layers over recv, and errno already carries the reason for one group of failures, so completing it for the rest is the smallest step that is useful.

The meaning of each value has to be unambiguous. For an orderly close before any byte of the requested piece, I set errno to 0, because nothing went wrong. C library functions do not reset errno to 0, but here it is a deliberate result that is written only on a failed read. For a close after part of the piece has arrived, I use EBADMSG. ECONNRESET is the tempting alternative, but recv reports that itself when the peer resets the connection, and the two events would then be indistinguishable. A length that cannot be accepted gives EMSGSIZE.

Errors from recv keep their own value, including EAGAIN or EWOULDBLOCK for a time-out. I considered giving a time-out in the middle of a piece a separate value, but any code that already compares errno with EAGAIN after a failed read would then stop recognising it. So the rewriting applies to a close and to nothing else, which is why markCutOff acts only when errno is 0.

Both recv loops need the same treatment: retry on EINTR, pass data through, and turn a return of 0 into a defined errno. I put this into one local function, receiveSome, which returns the byte count, or 0 on failure with errno set. It must never be called with a length of 0, since recv would then return 0 without any close. The loop in readBytes runs only while bytes are still missing. In take, the compaction step ensures that the tail can hold the piece, and the loop runs only while the piece is incomplete, so there is always room for at least one byte.

Whether a close counts as partway depends on what the caller asked for, so receiveSome cannot decide it. In readBytes I count the received bytes, and a count above 0 makes the close a cut. In take the same question is whether m_end is greater than m_begin, because bytes that an earlier recv left in the buffer belong to the piece now requested. Those bytes stay in the buffer after the failure, exactly as they do now.

readMessage needs one more rule. Its payload is fetched by a separate readBytes call, and if the peer closes exactly after the header, that call sees no bytes and reports 0. For the message as a whole this is a cut, since the header has already arrived, so readMessage calls markCutOff for any failed payload read. A close before the first header byte keeps the 0 from readBytes, and a close inside the header is already EBADMSG.

There is also a small trap on the way out. The payload vector is destroyed when readMessage returns, and freeing memory is allowed to change errno on older C libraries. I therefore save the reason, release the payload, and restore errno before the return. The path for an excessive length does not need this, because at that point the payload has never been resized.

Take a header that announces 100 bytes, followed by 40 payload bytes and a close. Today the second recv of the payload returns 0, readMessage returns std::nullopt, and errno is whatever it was before. With the new code the result is still std::nullopt and errno is EBADMSG. If the header announces 102401 bytes, which is one more than kMaxPayload, the result is again std::nullopt in both versions, but errno changes from a stale value to EMSGSIZE.

For BufferedReader, take a capacity of 16 and a peer that sends 10 bytes and closes. A take(4) succeeds, and a following take(8) finds 6 bytes pending and then the close, so it returns nullptr with EBADMSG. If the second call is take(6) instead, it succeeds, and the next take fails with errno 0. A take(17) returns nullptr at once with EMSGSIZE. Each call speaks only for its own piece, so a caller that takes a prefix and then a body must itself treat a 0 on the body as a cut.

A test can pin all of this down with a socketpair. It should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. The cases worth having are a close before any byte, a close inside the header, a close directly after the header, a close inside the payload, a short receive time-out, and the two length limits. A successful read needs no errno check, because errno has no defined meaning after success.

@@ -3,6 +3,12 @@
  * header and then its payload through readBytes. sendMessage encodes a header in front of the
  * payload and writes both through sendBytes. BufferedReader serves pieces of a stream from one
  * large buffer, and fieldText extracts NUL-terminated text from fixed-width fields.
+ *
+ * A failed readBytes, readMessage or BufferedReader::take leaves its reason in errno:
+ *   0         the peer closed before any byte of the requested piece
+ *   EBADMSG   the peer closed when only a part of it had arrived
+ *   EMSGSIZE  the announced or requested length is over the limit
+ *   others    the error of recv; EAGAIN or EWOULDBLOCK is a receive time-out
  */
 #include "sim_io.h"
 
@@ -15,6 +21,31 @@
 #include "protocol/packet_header.h"
 
 namespace tandrel::sim {
+
+namespace {
+
+// Receives between 1 and `length` bytes, where `length` is not 0, and repeats an interrupted call.
+// Returns 0 when the peer closed, with errno set to 0, or when recv failed, with its errno.
+std::size_t receiveSome(int fd, std::uint8_t* data, std::size_t length) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, length, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) {
+            // recv does not touch errno here, so an old value would pass for the reason.
+            errno = 0;
+            return 0;
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Called when a read failed after a part had arrived: a close is then no orderly end. Errors of
+// recv keep their value.
+void markCutOff() {
+    if (errno == 0) errno = EBADMSG;
+}
+
+}  // namespace
 
 // The camera's own blocking loops: its socket time-outs bound them.
 bool sendBytes(int fd, const void* data, std::size_t length) {
@@ -35,28 +66,41 @@
 
 bool readBytes(int fd, void* data, std::size_t length) {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    while (length > 0) {
-        // 0 means the peer closed; a receive time-out returns -1 with a non-EINTR errno. Both end
-        // the loop with false.
-        const ssize_t n = ::recv(fd, bytes, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+    std::size_t received = 0;
+    while (received < length) {
+        // A close and a receive time-out both end the loop with false; errno tells them apart.
+        const std::size_t n = receiveSome(fd, bytes + received, length - received);
+        if (n == 0) {
+            if (received > 0) markCutOff();
+            return false;
+        }
+        received += n;
     }
     return true;
 }
 
+// The requested piece is the whole message here: errno is 0 only for a close ahead of the header.
 std::optional<Incoming> readMessage(int fd) {
     std::uint8_t header[kHeaderSize];
     if (!readBytes(fd, header, sizeof header)) return std::nullopt;
     Incoming message{PacketHeader::decode(header), {}};
     // Checked before resize, so an announced length larger than the limit never causes an
     // allocation.
-    if (message.header.dataLen > kMaxPayload) return std::nullopt;
+    if (message.header.dataLen > kMaxPayload) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     message.payload.resize(message.header.dataLen);
-    if (!message.payload.empty() && !readBytes(fd, message.payload.data(), message.payload.size()))
+    if (!message.payload.empty() &&
+        !readBytes(fd, message.payload.data(), message.payload.size())) {
+        // The header has arrived, so even a close before the first payload byte cuts the message.
+        markCutOff();
+        // Freeing memory may change errno, so the payload goes before errno gets its final value.
+        const int reason = errno;
+        std::vector<std::uint8_t>().swap(message.payload);
+        errno = reason;
         return std::nullopt;
+    }
     return message;
 }
 
@@ -77,7 +121,10 @@
 
 const std::uint8_t* BufferedReader::take(std::size_t length) {
     // A piece longer than the buffer can never be contiguous, so it fails at once.
-    if (length > m_buffer.size()) return nullptr;
+    if (length > m_buffer.size()) {
+        errno = EMSGSIZE;
+        return nullptr;
+    }
     if (m_end - m_begin < length) {
         // The buffer is compacted only when the tail cannot hold the piece. With capacity 16,
         // begin 12, end 14 and length 6, the 2 pending bytes move to the front and reading
@@ -90,11 +137,14 @@
         while (m_end - m_begin < length) {
             // Reads as much as fits, which may be more than asked for; the extra bytes serve the
             // next take.
-            const ssize_t n = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
-            if (n > 0)
-                m_end += static_cast<std::size_t>(n);
-            else if (n == 0 || errno != EINTR)
+            const std::size_t n =
+                receiveSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (n == 0) {
+                // Pending bytes are the start of this piece, whichever call received them.
+                if (m_end > m_begin) markCutOff();
                 return nullptr;
+            }
+            m_end += n;
         }
     }
     // The pointer aims into the buffer, so the next take's memmove or recv may overwrite it.
